In the text dialog, the only way to change the size of the drawn text is to go through the font choice again, even when the face and colour are already right. Trying a few sizes means opening and confirming that dialog for each one. Please let the user step the font size up and down from the keyboard while typing in the text box, using Ctrl with + or -. The steps should follow the usual font sizes and stop at the ends of that range. The size box and preview should follow each step, and the size box should have a tooltip naming the keys.

At present the size of the text has one route into the dialog. `Button1Click` runs `FontDialog1.Execute()` and then copies the result into the controls: the size goes to `Edit2`, and the font, colour and text go to `RichEdit1`. Because the call to `Execute` always comes first, there is no way to refresh those controls for a new size without opening the font choice. Someone comparing 12 points with 16 has to go through the whole dialog for each attempt, although only one number changes.

The text box already has a hook for keys. `eventFilter` sees each `KeyPress` meant for `Edit1`, hands the key code to `Edit1KeyDown` and then lets the event continue. Only the code is passed on, so the modifiers are lost at that point. With the present lines, Ctrl and + reaches `Edit1KeyDown` as a bare `Qt::Key_Plus`. The comment at the top names Enter as the key that starts the font choice, so this one changes nothing in the font.

I want the decision about the size keys to sit in `eventFilter`, where the whole `QKeyEvent` is available. Widening `Edit1KeyDown` to take the event would alter a member function's signature, and that means touching the class declaration for no real gain. A small function that turns the event into larger, smaller or no step keeps the key rules in one place and leaves `Edit1KeyDown` with the job it has.

The second half of `Button1Click` is exactly what a size step needs afterwards, so I move it into `ShowFont`, which both routes call. It can be a plain function in the unnamed namespace, since it only uses `Edit1`, `Edit2`, `RichEdit1` and `FontDialog1`, and those are public members of `TForm3`. The order of the calls inside it stays as it is, so the font button gives the same result as before, including after a cancelled font choice.

For the step itself I considered adding or subtracting one point. That is slow at the large end, where going from 28 to 72 would take 44 key presses, and single points are hard to tell apart there. A fixed list of familiar sizes from 8 to 72 gives small steps for small text and big ones for big text. The list does not limit the font choice, which can still set a size that lies between two entries or outside the range.

`NextFontSize` therefore has to work from any starting size, not only from one in the list. Going up, it returns the first entry above the current size; going down, the last entry below it. From 12 the next size up is 14, and from 13 the neighbours are 14 and 12. A size of 100 goes down to 72 and has nowhere to go up, and a size of 6 goes up to 8 and has nowhere to go down. When there is no entry on the wanted side the function returns the size it was given, and `StepFontSize` then skips `SetSize`. That matters because `TFont` stores a height in pixels, and writing the same point size back could round a height that was not an exact number of points.

As a worked example, suppose the font is at 12 points and the text box holds "abc". Under the present lines, Ctrl and + leaves the font at 12 points, and neither `Edit2` nor `RichEdit1` is updated. Under the new lines `SizeStepOf` reports `Larger`, `NextFontSize(12, true)` gives 14, `SetSize(14)` is called, and `ShowFont` puts the size into `Edit2` and "abc" into the preview in the new font. `Edit2` shows what `Size()` returns after the conversion to pixels. I expect 14 there, because a rounding conversion at 96 pixels per inch brings each listed size back unchanged, but the rounding in `TFont` still has to be checked.

The keys need some care across keyboard layouts. On a US keyboard + is the shifted = key, so I accept `Qt::Key_Equal` without Shift as a step up too, and the user need not hold Shift. With Shift held, = is a different physical key on some layouts, so that combination is left alone. Combinations with Alt are also excluded, because AltGr can arrive as Ctrl and Alt together, and someone typing a character that way should not have the font size change.

A recognised size key is consumed: the filter returns true and the text box never receives it. It is consumed at the ends of the list as well, so the key behaves the same at 72 points as at 12. At an end the preview is still refreshed with the current text, which keeps the rule simple: after a size key, the preview matches the text box. Other keys take the same path as today through `Edit1KeyDown` and on to the base class.

The step runs inside `GuardedHandler`, like the dialog's button handlers. Building a Qt font or updating the widgets could throw, and that must not unwind through Qt's event code. An empty text box is no obstacle either: the font changes and `Edit2` shows the size, while the preview is simply empty.

The step changes `FontDialog1.Font` directly, so the new size stays in the dialog's font just as a chosen one does, and it is not undone when the dialog is closed without applying. The edit window creates the form once and shows it with `ShowModal`; it probably reads the font from that same member, but I still have to check that. Nothing on the screen hints at these keys, so `Edit2` gets a tooltip. The comments that name the font choice as the sole source of the size and of preview updates have to mention the size keys too.

A test should send key presses to `Edit1` and read `FontDialog1.Font.Size()`, `Edit2` and `RichEdit1`. The cases worth pinning down are one step each way from 12, a step from a size between two entries, and both ends of the list. It should also check that no font dialog is requested, that the text in `Edit1` is unchanged after a size key, and that a plain + without Ctrl is still typed into the text.

@@ -3,8 +3,9 @@
  * shown it is centred on the screen, the result label is reset to not applied and the text box
  * takes the focus, so after `exec` the label tells whether the apply button closed it. The font
  * choice runs from the font button or from Enter in a non-empty text box, which an event filter
- * catches. Either way the preview then shows the text as it is at that moment, in the chosen font,
- * size and colour.
+ * catches. The same filter takes Ctrl with + or - in the text box as a step of the font size, which
+ * needs no font choice. Each of these ways the preview then shows the text as it is at that moment,
+ * in the chosen font, size and colour.
  */
 #include "Unit3.h"
 
@@ -36,6 +37,60 @@
     return font;
 }
 
+// The sizes in points that the size keys step through, smallest first.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The listed size next above or below a size, which need not be listed itself; the size as it is
+// when the list has none on that side.
+int NextFontSize(int size, bool larger) {
+    int next = size;
+    for (const int listed : kFontSizes) {
+        if (larger && listed > size)
+            return listed;
+        if (!larger && listed < size)
+            next = listed;
+    }
+    return next;
+}
+
+enum class TSizeStep { None, Larger, Smaller };
+
+// The size step a key press asks for. Alt rules it out, since AltGr can arrive as Ctrl+Alt.
+TSizeStep SizeStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return TSizeStep::None;
+    // Where + is the shifted = key, the key counts without Shift too.
+    const bool plainEqual =
+        event.key() == Qt::Key_Equal && !modifiers.testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Plus || plainEqual)
+        return TSizeStep::Larger;
+    return event.key() == Qt::Key_Minus ? TSizeStep::Smaller : TSizeStep::None;
+}
+
+// Brings the size box and the preview up to date with the dialog's font and text.
+void ShowFont(TForm3& form) {
+    const TFont& font = form.FontDialog1.Font;
+    form.Edit2->setText(QString::number(font.Size()));
+    form.RichEdit1->setFont(QtFont(font));
+    QPalette palette = form.RichEdit1->palette();
+    palette.setColor(QPalette::Text, QColorOf(font.Color));
+    form.RichEdit1->setPalette(palette);
+    // The preview is a copy of the text. Edits made afterwards only reach it at the next font
+    // choice or size key.
+    form.RichEdit1->setPlainText(form.Edit1->toPlainText());
+}
+
+void StepFontSize(TForm3& form, bool larger) {
+    TFont& font = form.FontDialog1.Font;
+    const int size = font.Size();
+    const int next = NextFontSize(size, larger);
+    // At the end of the list the font keeps its exact pixel height.
+    if (next != size)
+        font.SetSize(next);
+    ShowFont(form);
+}
+
 }  // namespace
 
 TForm3::TForm3(QLabel& resultLabel, QWidget* parent) : QDialog(parent), resultLabel_(resultLabel) {
@@ -62,8 +117,9 @@
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(136, 24, 33, 20);
     Edit2->setReadOnly(true);
-    // The size box is only filled in by the font choice, and click focus keeps it out of the Tab
-    // order.
+    Edit2->setToolTip(QStringLiteral("文字列の入力中に Ctrl と + / - で変更"));
+    // The size box is only filled in by the font choice and the size keys, and click focus keeps it
+    // out of the Tab order.
     Edit2->setFocusPolicy(Qt::ClickFocus);
     Label3 = new QLabel(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), this);
     Label3->move(8, 120);
@@ -97,15 +153,7 @@
 
 void TForm3::Button1Click() {
     FontDialog1.Execute();  // cancelling keeps the font as it was
-    const TFont& font = FontDialog1.Font;
-    Edit2->setText(QString::number(font.Size()));
-    RichEdit1->setFont(QtFont(font));
-    QPalette palette = RichEdit1->palette();
-    palette.setColor(QPalette::Text, QColorOf(font.Color));
-    RichEdit1->setPalette(palette);
-    // The preview is a copy of the text. Edits made afterwards only reach it at the next font
-    // choice.
-    RichEdit1->setPlainText(Edit1->toPlainText());
+    ShowFont(*this);
 }
 
 void TForm3::Button2Click() {
@@ -138,7 +186,14 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress)
-        Edit1KeyDown(static_cast<QKeyEvent*>(event)->key());
-    return QDialog::eventFilter(watched, event);  // the text box still receives the key
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TSizeStep step = SizeStepOf(*keyEvent);
+        if (step != TSizeStep::None) {
+            GuardedHandler([this, step] { StepFontSize(*this, step == TSizeStep::Larger); })();
+            return true;  // a size key does not reach the text box
+        }
+        Edit1KeyDown(keyEvent->key());
+    }
+    return QDialog::eventFilter(watched, event);  // the text box still receives any other key
 }
